The packet tree can only be used with the mouse: no key moves through its rows. To read a capture packet by packet, you have to click each row in turn to see its decode and raw data. After a left click in the tree, Up, Down, Page Up, Page Down, Home and End, on the main keys or the number pad, should move the hi-lighted row over the visible rows. The tree should scroll to keep that row in view, and both panes should follow it. Tab must still leave the tree, and mouse behaviour should stay as it is.

The constructor of TreeMidPane connects the pane to mouse events such as wxEVT_LEFT_UP and wxEVT_LEAVE_WINDOW, but to no key event. The only way to bring up a row's decode and raw data is therefore onMouseLeftDown, which puts the row under the pointer into hi-light slot 0 and fills dataPane and decodePane. Someone who steps through a transfer row by row has to aim the mouse for every row.

I want the cursor keys to move that same hi-light, not just scroll. Scrolling alone would be smaller, because scrollByLines already exists, but the wheel covers that. The decode and the dump are what the user reads, so a key press should have the effect of clicking the row it lands on.

A key handler is useful only if the pane receives the keys. The panel is created with wxFULL_REPAINT_ON_RESIZE alone, and some ports treat arrow keys as dialog navigation unless a window asks for them. I add wxWANTS_CHARS for that reason. The side effect is that Tab then arrives as an ordinary key too, and a pane that swallowed it would trap keyboard users. The handler therefore passes each event to HandleAsNavigationKey first, which turns Tab and Shift+Tab into normal navigation.

The pane also needs the focus. onMouseLeftDown ends with event.Skip(true), which leaves the focus to the toolkit's default handling of a click. I prefer to call SetFocus there directly, so that the keys work after a left click whatever the port does by default. The event is still skipped afterwards, so the default handling runs as it does now.

The class declaration lives in a header that I leave alone, so the new logic goes into functions in an unnamed namespace, and the constructor binds a small lambda. This works without friend declarations because TreeMidPane keeps topRow, paneHeight, rowHt, rowCache, scrollBar and both pane pointers public. The functions take the pane or its display data by reference and hold no state of their own.

Two pieces of existing code are needed twice. The loop in scrollByLines that walks n visible rows and stops at the first or last one is exactly what a key step needs, only from a different starting row. I move it into stepRows, and scrollByLines passes topRow and n to it, so wheel and drag scrolling publish the same positions as before. The two calls that fill the panes in onMouseLeftDown become showRow, which the click and the keys share.

The key handler has to know which row is hi-lighted, and TrowCache has no plain getter for that. hiLightIx answers only for a given row, so using it would mean searching the whole list. setClickRow returns the row that was in the slot, however, so moveByKey empties slot 0 with -1, learns the old row, and then fills the slot again. If no row is visible, it puts the old row back, so that pressing a key over a fully filtered list does not lose the user's place.

Up and Down move by one visible row, and Page Up and Page Down by the number of rows that fit whole into the pane, at least one. Home and End use the row count as the number of steps. stepRows stops at the first or last visible row, so they need no separate branch. Each key has its number pad counterpart in the same case. A cursor key with a modifier is not taken but skipped, which leaves such combinations free for menus or other handlers.

The starting row needs care in two situations. Before any click the slot holds -1, and after a change of the show flags the hi-lighted row may be hidden. In both cases moveByKey starts from the nearest visible row, measured from topRow when the slot is empty. A single step then takes that starting row itself. Otherwise the first Down in a fresh tree would skip the top row, and Up from a hidden row could jump over its visible neighbour.

Keeping the row in view is the job of bringIntoView. A row before topRow becomes the new top row. For any other row I walk back from it by one row less than the pane holds whole. If that result lies after topRow, the row is below the last whole line, and the result becomes the new top. If not, nothing scrolls. Counting whole rows keeps the hi-light off the partly cut line at the bottom.

As an example, take rows 0 to 19, all visible, paneHeight 100 and rowHt 20, so five rows fit. With topRow 0 and row 4 hi-lighted, Down does nothing today. With the new handler it gives row 5. Walking back four rows gives 1, which is greater than 0, so the thumb goes to 1 and the pane shows rows 1 to 5. If the user has wheeled away to topRow 10 while row 2 is hi-lighted, Up gives row 1. That is before the top, so the tree scrolls back to row 1 and the hi-light is on screen again.

All scrolling goes through scrollBar->SetThumbPosition, as in scrollByLines, so msgTreeScroll is published and the pane's own subscription sets topRow through onScrolled. In the same example, End selects row 19 and asks for top row 15, which may lie past the end of the bar's range. That is acceptable, because SetThumbPosition publishes the requested position itself even when the bar cannot show it, and wheel steps near the end of the list already rely on this.

When the row does not change, for example with Down on the last row, the handler still brings the row into view but does not fill the panes again. A held key at the end of the list would otherwise rebuild the decode items on every repeat, and probably reset whatever scroll position the user had in the panes. I leave the right button alone, since slot 1 is a second marker that the panes do not follow.

Tests can send wxKeyEvent objects of type wxEVT_KEY_DOWN to the pane and check rowCache.hiLightIx, topRow and the pane texts. The cases worth pinning down are the first Down without a hi-light, steps over hidden rows, a hi-lighted row that has been hidden since, both ends of the list, and a return from a scrolled-away position. A key with a modifier should leave the hi-light where it is. A check of real focus and Tab traversal still has to be done by hand on each platform, because synthetic events bypass that part of the toolkit.

@@ -13,6 +13,87 @@
 #include "kvdpane.h"
 #include "kvglobs.h"
 
+namespace {
+
+// The row n visible rows after row (before it when n is negative), bounded by the first and the
+// last visible row.
+int stepRows(TdisplData& data, int row, int n) {
+  for (int steps = n > 0 ? n : -n; steps > 0; --steps) {
+    const int next = n > 0 ? data.nextVisibleRow(row) : data.prevVisibleRow(row);
+    if (next < 0) break;
+    row = next;
+  }
+  return row;
+}
+
+// Fills the raw data pane and the decode pane from row.
+void showRow(TreeMidPane& tree, int row) {
+  tree.dataPane->renderPacket(tree.rowCache.rData().getData(row));
+  tree.decodePane->render(tree.rowCache.getRowDecode(row));
+}
+
+// Rows that fit whole into the pane, at least one.
+int wholeRows(const TreeMidPane& tree) { return std::max(tree.paneHeight / tree.rowHt, 1); }
+
+// Scrolls as little as needed to show the visible row whole.
+void bringIntoView(TreeMidPane& tree, int row) {
+  if (row < tree.topRow) {
+    tree.scrollBar->SetThumbPosition(row);
+    return;
+  }
+  // The top row that puts row on the last whole line.
+  const int top = stepRows(tree.rowCache.rData(), row, 1 - wholeRows(tree));
+  if (top > tree.topRow) tree.scrollBar->SetThumbPosition(top);
+}
+
+// Moves hi-light slot 0 by a cursor key, and the panes with it; false for any other key.
+bool moveByKey(TreeMidPane& tree, int key) {
+  TdisplData& data = tree.rowCache.rData();
+  int steps = 0;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      steps = -1;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      steps = 1;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      steps = -wholeRows(tree);
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      steps = wholeRows(tree);
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      steps = -data.rowCount();
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      steps = data.rowCount();
+      break;
+    default:
+      return false;
+  }
+  // Emptying the slot tells which row it held.
+  const int current = tree.rowCache.setClickRow(0, -1);
+  const int start = data.nearestVisibleRow(current < 0 ? tree.topRow : current);
+  // With no row hi-lighted, or a hidden one, a single step takes the starting row itself.
+  if (start != current && (steps == 1 || steps == -1)) steps = 0;
+  const int row = stepRows(data, start, steps);
+  tree.rowCache.setClickRow(0, row < 0 ? current : row);
+  if (row < 0) return true;
+  tree.Refresh(false);
+  bringIntoView(tree, row);
+  if (row != current) showRow(tree, row);
+  return true;
+}
+
+}  // namespace
+
 TreeScrollBarPane::TreeScrollBarPane(wxWindow* parent, int id)
     : wxScrollBar(parent, id, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL) {
   SetScrollbar(0, THUMB_SIZE, FIRST_POSITIONS + THUMB_SIZE, PAGE_SIZE, true);
@@ -44,7 +125,8 @@
 
 TreeMidPane::TreeMidPane(wxWindow* parent, int id, TreeScrollBarPane& bar, TdataPane& dPane,
                          TdecodePane& decPane)
-    : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
+    : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize,
+              wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
       scrollBar(&bar),
       dataPane(&dPane),
       decodePane(&decPane) {
@@ -63,6 +145,12 @@
   Bind(wxEVT_LEFT_UP, &TreeMidPane::onMouseLeftUp, this);
   Bind(wxEVT_LEAVE_WINDOW, &TreeMidPane::onLeaveWindow, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &TreeMidPane::onMouseCaptureLost, this);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // wxWANTS_CHARS brings Tab here as well: it still leaves the pane.
+    if (HandleAsNavigationKey(event)) return;
+    if (event.GetModifiers() != wxMOD_NONE || !moveByKey(*this, event.GetKeyCode()))
+      event.Skip(true);
+  });
 
   // The pane lives as long as the main window, so the subscriptions are never withdrawn.
   _G.sub(msgTreeScroll, [this](long pos) { onScrolled(pos); });
@@ -116,14 +204,7 @@
 
 void TreeMidPane::scrollByLines(int n) {
   if (n == 0) return;
-  TdisplData& data = rowCache.rData();
-  int row = topRow;
-  for (int steps = n > 0 ? n : -n; steps > 0; --steps) {
-    const int next = n > 0 ? data.nextVisibleRow(row) : data.prevVisibleRow(row);
-    if (next < 0) break;
-    row = next;
-  }
-  scrollBar->SetThumbPosition(row);
+  scrollBar->SetThumbPosition(stepRows(rowCache.rData(), topRow, n));
 }
 
 void TreeMidPane::doPaint(wxDC& dc) {
@@ -193,11 +274,9 @@
   if (!HasCapture()) CaptureMouse();
   dragY = event.GetY();
   dragging = true;
+  SetFocus();  // the cursor keys go on from the clicked row
   const int row = setClickRow(0, event.GetY());
-  if (row >= 0) {
-    dataPane->renderPacket(rowCache.rData().getData(row));
-    decodePane->render(rowCache.getRowDecode(row));
-  }
+  if (row >= 0) showRow(*this, row);
   event.Skip(true);
 }
 
